Two item-screen tests each walk a grid's horizontal header by hand, one to find a column by its heading, the other to collect every heading. Have both read the headings the same way, in one place, with their checks unchanged, so the tests stay short and cannot drift apart.

Both tests need the same thing, the heading texts of a grid from left to right, and each spells out the loop over `columnCount()` with `headerData(..., Qt::Horizontal).toString()`. The answers test compares each heading with `first`, which is the series' `headerPrefix` followed by "1", and keeps the matching position in `a1`. The ratings test gathers the headings into a `QStringList` and checks that the list holds neither "ค่าเฉลี่ย" nor "สรุป". In both places the loop hides a simple question about the headings.

I prefer a small file-local function that returns the headings as a `QStringList`, because the ratings test already needs the whole list, both for its two `contains` calls and for the joined text it prints on failure. A function that only looks up one heading would serve the answers test and leave the other loop in place. The function can take a `const QTableView*`: the ratings test already holds a `QTableView*`, and `GridView` derives from that class, so neither caller needs a cast.

For a grid headed "A", "B1", "B2" and a `first` of "B1", the present loop leaves `a1` at 1, and `indexOf` on the list gives 1 as well. If `first` is "C1", the loop leaves `a1` at -1 and `indexOf` also answers -1, so `QVERIFY(a1 >= 0)` still catches a missing column. There is one difference: the loop keeps the last match, while `indexOf` gives the first. That matters only if two columns carry the same heading, which is probably never the case for a numbered series. The result of `indexOf` is cast to `int`, since `typeCell` is given a column number and the list's index type may be wider.

The ratings test gets the same headings in the same order, so its checks and its failure text stay as they are. No new case is needed, because the two tests already exercise the shared function: one needs a heading to be found, the other needs two to be absent.

@@ -62,6 +62,14 @@
     QVERIFY(editor);
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The headings of a grid's columns, left to right, hidden columns included.
+QStringList headersOf(const QTableView* grid) {
+    QStringList headers;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return headers;
 }
 
 // The pages of every report run, as they would be previewed or printed.
@@ -169,9 +177,7 @@
         open(c.entry);
         GridView* grid = screen_->grid(0);
         const QString first = QString::fromStdString(c.entry.grids[0].series.headerPrefix) + "1";
-        int a1 = -1;
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            if (grid->model()->headerData(i, Qt::Horizontal).toString() == first) a1 = i;
+        const int a1 = static_cast<int>(headersOf(grid).indexOf(first));
         QVERIFY(a1 >= 0);
         typeCell(grid, 0, a1, typed);
         QCOMPARE(column(c.entry.grids[0].table.c_str(), "a1").at(0), stored);
@@ -373,9 +379,7 @@
         QTest::keyClick(&results, Qt::Key_F9);
         QVERIFY(sink.jobs.empty());
         auto* grid = results.findChild<QTableView*>("Grid1");
-        QStringList headers;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList headers = headersOf(grid);
         QVERIFY2(!headers.contains(QStringLiteral("ค่าเฉลี่ย")) && !headers.contains(QStringLiteral("สรุป")),
                  qPrintable(headers.join('|')));
         int column = 0;
